When the shared server turns down a record because of its content, such as text that is invalid in the database's encoding, committing reports the same general server error as any other failed statement. Report it as RecordRefused, so callers can tell a record that will never go through from server trouble.

commit sends the record's fields as text parameters and, when the INSERT fails, passes only the trimmed libpq message to failure. Nothing there looks at why the server said no. A record whose content the server rejects therefore comes back as ServerFailed, just like a missing table. The two call for different handling: a missing table can be repaired and the same record sent again, while rejected content fails on every attempt. RecordError already has the code RecordRefused for this case, meaning that the record is set aside. Stored text keeps every byte except NUL, so invalid UTF-8 can reach the server.

The result of the INSERT carries the SQLSTATE, and class 22 is PostgreSQL's "data exception". I prefer that to searching the message for phrases, as refused_by_server does for connections, because message wording depends on the server's language while the SQLSTATE does not. The check belongs in commit rather than in failure, since commit holds the result and is where a record is being sent. The error keeps its place and its message, and only its code changes.

Take an operator name holding the lone byte 0xE9, sent to a UTF-8 database. The server answers with SQLSTATE 22021. Today that gives ServerFailed; afterwards it gives RecordRefused with the same detail. If the table has been dropped, the state is 42P01, which is outside class 22, so the code stays whatever failure chooses. When libpq itself produces the error, as after a lost connection, PQresultErrorField returns null, and the helper has to treat that as not refused.

I leave class 23, constraint violations, alone: a record id that is already there is skipped by the INSERT, so such an error would more likely point to an altered table than to a bad record. A test should commit a record with an invalid byte and expect RecordRefused, then commit a good record on the same store and expect success. It still has to be checked how the station's queue reacts to RecordRefused.

@@ -44,6 +44,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Whether the server turned a statement down because of the values sent with it. The same values
+// fail again on every later try, unlike a statement stopped by a missing table or a lost
+// connection.
+bool refused_content(const PgResult& result) {
+    // Null when the error comes from libpq itself, as after a lost connection.
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    // SQLSTATE class 22 is "data exception". 22021, for example, is text that is not valid in the
+    // database's encoding.
+    return state != nullptr && std::string_view(state).substr(0, 2) == "22";
 }
 
 // Whether a failed connection reached a server that said no (user, password,
@@ -172,8 +183,13 @@
     const PgResult inserted(PQexecParams(connection_, insert_sql(SqlDialect::Postgres).c_str(),
                                          static_cast<int>(values.size()), nullptr, values.data(),
                                          nullptr, nullptr, 0));
-    if (!inserted.ok())
-        return failure(trimmed(PQerrorMessage(connection_)));
+    if (!inserted.ok()) {
+        RecordError error = failure(trimmed(PQerrorMessage(connection_)));
+        // The record is at fault here, not the server, so the caller can set it aside.
+        if (refused_content(inserted))
+            error.code = Code::RecordRefused;
+        return error;
+    }
     return Ok{};
 }
 
